The settings tests do not cover the write at the end of a run. `ReadSettings` returns what it found in the registry, but the tests drop that result, and `WriteChangedSettings` is not exercised here. A mistake there could overwrite a user's stored value or silently lose a changed option. Please pin down that a record-sized binary value comes back as stored, that an unchanged record is not written, that a changed or missing one is, that a value marked unreadable stays untouched, and that a failed write returns the same message as `StoreSettings`. Existing checks must stay.

The weak spot is a result that nobody looks at. `ReadSettings` returns an `sStoredSettings` holding the bytes of the value and an `unreadable` flag, and that object decides whether the write at the end of a run happens. In the reserved-bytes test and in the loop over stored values, the call stands as a plain statement, so the result is thrown away. Only `g_Settings`, the record after checking, is compared.

The reserved-bytes test shows what that lets through. Suppose `ReadSettings` filled `g_Settings` properly but returned an empty `bytes` vector. The present lines compare `Bytes(g_Settings)` with `Bytes(stored)`, then write and compare again, and all of that still passes. With the result kept and `found.bytes` compared with `Bytes(stored)`, the same mistake fails at once, because an empty vector is not equal to a 356-byte one.

The loop needs a slightly different comparison. There the stored bytes and the checked record can differ, since `expected` starts from the defaults and goes through `c.expect`. The returned bytes are documented as the value as it was found, so I compare them with `value`, the vector handed to `StoreValue`, and not with `expected`. That separates the raw value from the checked one, which is the distinction a later comparison relies on.

I limit that comparison to cases whose type is `REG_BINARY` and whose size is `sizeof(sSettings)`. For a value of another type or size, the declaration does not say plainly how much comes back or whether the flag is set. A test that guesses would turn an accident of the implementation into a rule. The check on `g_Settings` still runs for all the cases, so nothing already tested is loosened.

The next question is how to prove that a write did not happen. Reading the value back after an unchanged run proves nothing, because a needless write would store the same bytes. So I let `ReadSettings` find one record, then put a second one with `nWidth` 1234 in its place, and only then call `WriteChangedSettings` with the untouched `g_Settings`. If the function skips the write, the registry still holds 1234. If it writes, the default width comes back and the comparison fails.

That approach relies on the function comparing against the object passed to it and not against a fresh read. The signature supports this, since it takes the stored settings as a parameter, and they are described as the value `ReadSettings` found. I considered comparing file times instead, but that depends on clock resolution and on where the value is kept. A different record in the registry gives an exact answer using only the fixture's own helpers.

The opposite case is a changed option, and it deserves a small table more than a single example. A comparison that covered only part of the record could notice a new width and miss a changed flag. The cases therefore change a flag at the front, the two floating-point values, the width, the texture quality and the pixel shader flag. Each pass stores the defaults again and reads them, so one case cannot hide behind the write of the one before it.

In that table I apply the same edit to a copy of the defaults and compare the registry with that copy. Comparing with `g_Settings` alone would also accept a function that altered the record on its way. Each new value has to differ from its default and lie within the permitted range: gamma 0.5, volume 0.25, width 1024 and quality 2 meet this. Values outside their ranges would bring the checking rules into a test that is about something else.

A missing value and an unreadable one must not be confused, because they ask for opposite actions. A default-constructed `sStoredSettings` has empty `bytes` and `unreadable` false, which means that there was no value. In the fixture's fresh registry the changed record with width 1024 must then be stored. After that I set `unreadable` to true and pass a record with width 1600, and the registry must still hold 1024.

I build the unreadable state by hand instead of provoking a real read error. Removing read permission has no effect when the tests run as root, and whether a folder in place of the value counts as a read error would have to be checked in the registry code. Setting the flag tests the rule in `WriteChangedSettings` directly. I do not assert the string returned when the write is refused for this reason, since the declaration only ties the message to a failed store.

Failures need the same care, because a message lost at the end of a run means the user's change disappears without a word. With a folder in place of the value, the present test fixes the full text of `StoreSettings`. I give that text a name and expect it from `WriteChangedSettings` as well, passing a record with width 1024 against a found record of width 0. The two records must differ, otherwise the function would rightly do nothing and return an empty string.

The unusable registry takes the other failure path, where the key itself cannot be created. There I compare the message with what `StoreSettings` returns for the same record, and I also require that it is not empty, so that two empty strings cannot count as agreement. These calls come after `GetCapturedStderr` has returned its text, so the existing expectation of exactly two shown lines is unaffected. The width is raised by one from whatever `g_Settings` holds after the exception, which guarantees a difference.

Both failure tests need an `sStoredSettings` without a successful read before it, so a small helper that turns a record into one is worth having. It sits beside `Bytes`, which it uses, and it leaves `unreadable` at its default of false. The tests that can perform a real read still do so, because the link between the returned object and the later write is part of what they check.

The introduction at the top of the file lists what the tests cover, so it has to mention the write at the end of a run. Beyond that, the fixture and the program need no change, since the functions and the struct are already declared for use here. The existing checks on the checked record, the error texts and the folder that must survive keep their meaning. The new expectations rest on the declared behaviour of `ReadSettings` and `WriteChangedSettings`, and where that is silent I leave the point open.

@@ -2,7 +2,8 @@
  * Checks how the settings record and the working directory are read from and written to the
  * file-backed registry: the first-run defaults, byte-exact round trips, the checks applied to
  * stored values, the working-directory value, error reports for an unusable registry or a folder
- * in place of the value, and the video mode table. Values are put in place with StoreValue and
+ * in place of the value, the write at the end of a run and when it is left out, and the video
+ * mode table. Values are put in place with StoreValue and
  * read back with StoredSettings. Bytes turns a record into its raw bytes, so whole records,
  * reserved space included, are compared.
  */
@@ -24,6 +25,15 @@
 {
     const BYTE* begin = reinterpret_cast<const BYTE*>(&settings);
     return std::vector<BYTE>(begin, begin + sizeof(settings));
+}
+
+// What a read would have returned for this record, for tests that call the write at the end of a
+// run without a successful read before it.
+sStoredSettings FoundAs(const sSettings& settings)
+{
+    sStoredSettings found;
+    found.bytes = Bytes(settings);
+    return found;
 }
 
 // Reading from an empty registry stores the defaults and fills g_Settings with the same 356 bytes:
@@ -60,7 +70,9 @@
     stored.nTextureQuality = 2;
     StoreValue("Settings", REG_BINARY, &stored, sizeof(stored));
 
-    cWin32Settings::ReadSettings(g_Settings);
+    const sStoredSettings found = cWin32Settings::ReadSettings(g_Settings);
+    EXPECT_FALSE(found.unreadable);
+    EXPECT_EQ(found.bytes, Bytes(stored));
     EXPECT_EQ(Bytes(g_Settings), Bytes(stored));
     ASSERT_TRUE(cWin32Settings::WriteSettings(g_Settings));
     EXPECT_EQ(StoredSettings(), Bytes(stored));
@@ -120,7 +132,13 @@
         std::memcpy(value.data(), &edited, std::min<size_t>(c.size, sizeof(edited)));
         StoreValue("Settings", c.type, value.data(), c.size);
 
-        cWin32Settings::ReadSettings(g_Settings);
+        const sStoredSettings found = cWin32Settings::ReadSettings(g_Settings);
+        // A binary value of the record's size is returned as it was stored, before the checks.
+        if (c.type == REG_BINARY && c.size == sizeof(sSettings))
+        {
+            EXPECT_FALSE(found.unreadable);
+            EXPECT_EQ(found.bytes, value);
+        }
         sSettings expected = defaults;
         c.expect(expected);
         EXPECT_EQ(Bytes(g_Settings), Bytes(expected));
@@ -182,6 +200,13 @@
                               key.substr(0, key.size() - 2) + ", kept in '" + file +
                               "/Software/Mirel-Quandet/Test Saver/Settings.val': No such folder on the path.\n";
     EXPECT_EQ(testing::internal::GetCapturedStderr(), shown + shown);
+
+    // The write at the end of a run returns its message, the same one as StoreSettings.
+    sSettings changed = g_Settings;
+    changed.nWidth += 1;
+    const std::string message = cWin32Settings::WriteChangedSettings(changed, FoundAs(g_Settings));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(message, cWin32Settings::StoreSettings(changed));
 }
 
 // StoreSettings returns the error text itself, naming the value, its key, its file and the reason,
@@ -190,11 +215,82 @@
 {
     const std::string folder = m_dir.File("registry/Software/Mirel-Quandet/Test Saver/Settings.val");
     std::filesystem::create_directories(folder);
-    EXPECT_EQ(cWin32Settings::StoreSettings(g_Settings),
-              "cWin32Screensaver::WriteSettings : failed to write registry value \"Settings\" of "
-              "'HKEY_CURRENT_USER\\Software\\Mirel-Quandet\\Test Saver', kept in '" +
-                  folder + "': The name is a folder.");
+    const std::string message =
+        "cWin32Screensaver::WriteSettings : failed to write registry value \"Settings\" of "
+        "'HKEY_CURRENT_USER\\Software\\Mirel-Quandet\\Test Saver', kept in '" +
+        folder + "': The name is a folder.";
+    EXPECT_EQ(cWin32Settings::StoreSettings(g_Settings), message);
+    // The write at the end of a run gives the same text; the fixture's record has width 0.
+    sSettings changed = g_Settings;
+    changed.nWidth = 1024;
+    EXPECT_EQ(cWin32Settings::WriteChangedSettings(changed, FoundAs(g_Settings)), message);
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+}
+
+// A second record takes the place of the one that was read, so that a needless write of the
+// unchanged record would show.
+TEST_F(SettingsTest, AnUnchangedRecordIsNotWrittenAtTheEndOfARun)
+{
+    sSettings first;
+    cWin32Settings::SetDefaults(first);
+    StoreValue("Settings", REG_BINARY, &first, sizeof(first));
+    const sStoredSettings found = cWin32Settings::ReadSettings(g_Settings);
+
+    sSettings second = first;
+    second.nWidth = 1234;
+    StoreValue("Settings", REG_BINARY, &second, sizeof(second));
+    EXPECT_EQ(cWin32Settings::WriteChangedSettings(g_Settings, found), "");
+    EXPECT_EQ(StoredSettings(), Bytes(second));
+}
+
+// Each case starts from the stored defaults and changes one option after the read.
+TEST_F(SettingsTest, AChangedOptionIsWrittenAtTheEndOfARun)
+{
+    sSettings defaults;
+    cWin32Settings::SetDefaults(defaults);
+
+    struct sCase
+    {
+        const char* name;
+        void (*edit)(sSettings&);
+    };
+    const sCase cases[] = {
+        {"sound", [](sSettings& s) { s.bEnableSound = 0; }},
+        {"gamma", [](sSettings& s) { s.fGamma = 0.5f; }},
+        {"volume", [](sSettings& s) { s.fVolume = 0.25f; }},
+        {"width", [](sSettings& s) { s.nWidth = 1024; }},
+        {"texture quality", [](sSettings& s) { s.nTextureQuality = 2; }},
+        {"pixel shaders", [](sSettings& s) { s.bUsePixelShaders = 0; }},
+    };
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        StoreValue("Settings", REG_BINARY, &defaults, sizeof(defaults));
+        const sStoredSettings found = cWin32Settings::ReadSettings(g_Settings);
+        c.edit(g_Settings);
+        EXPECT_EQ(cWin32Settings::WriteChangedSettings(g_Settings, found), "");
+        sSettings expected = defaults;
+        c.edit(expected);
+        EXPECT_EQ(StoredSettings(), Bytes(expected));
+    }
+}
+
+// No value found means that the record is written; a value that could not be read is never
+// written over, although the record differs from it.
+TEST_F(SettingsTest, AMissingValueIsWrittenAndAnUnreadableOneIsLeftAlone)
+{
+    sSettings changed;
+    cWin32Settings::SetDefaults(changed);
+    changed.nWidth = 1024;
+    sStoredSettings found;
+    EXPECT_EQ(cWin32Settings::WriteChangedSettings(changed, found), "");
+    EXPECT_EQ(StoredSettings(), Bytes(changed));
+
+    found.unreadable = true;
+    sSettings other = changed;
+    other.nWidth = 1600;
+    cWin32Settings::WriteChangedSettings(other, found);
+    EXPECT_EQ(StoredSettings(), Bytes(changed));
 }
 
 // The table ends with a row whose text is null and whose width is -1, and kVideoModeCount is the
